A field keeps a road connection just as a working building does, yet the road distance functions given to the builder treat it as an entity on no road. Please let a field that hangs on a road have its link looked up, start a distance search and have its road distance read, as a building can. The shortcut for reached entities must not silently leave fields out. Answers for buildings stay as they are.

RoadConnectionOf decides whether an entity hangs on a road, and it asks RoadBuildingOf first. That returns null for anything that is not an entBuilding, so a field gets false before its state or its link is looked at. A field does have a connection: GetRoadConnection in RoadConnectedEntity already casts to entField and returns its GetRoadLink. So one part of this code knows that fields hang on roads, and the other answers as if they did not. The controller gives the builder the bundle made by entMakeRoadDistances, and its functions probably reach the connection through RoadConnectionOf, so they would all share this gap.

Take a field whose entRoadLink has state kBeside and a link to some road. Under the present lines building is null and RoadConnectionOf returns false, exactly as for a tree. With the change the field's connection is found, IsLinked is true, the link is not null, and the function goes on past that test. A field whose state is kNone still gets false, now because of the IsLinked test. A working building takes the same path as before, since the building cast is tried first and the same entRoadLink is read.

I could add a second cast inside RoadConnectionOf, but then the rule about which entities have a connection would stand in two places, and that is how they came to disagree. I prefer one helper, RoadLinkOf, that returns the entRoadLink of a building or a field and null otherwise. RoadConnectionOf and GetRoadConnection both use it. GetRoadConnection keeps its results, including null for an entity that takes part by its cells alone. RoadLinkOf takes a const entity, so it does its own building cast rather than calling RoadBuildingOf.

The reachedIn shortcut needs care. It answers from an entRoadLinkIndex, and that index probably files buildings only, because entBuilding is the class that declares a notification for changed road connections, while entField declares none. If so, a list holding fields would now yield a vector without them, although their distances can be read one by one. The function already answers null when the shortcut does not apply, so I return null for any list in which entIsFiledIn places entCLASS_FIELD. The price is a walk over the whole list for those lists. Teaching the index about fields would be faster, but it belongs to another class and would need a signal when a field's connection changes.

The builder can now get a link and a distance for a field where it got none, so its supply results for fields may change, and that still has to be checked against the food supply tests. A test should connect a field to a road and expect linkOf to give that link and roadDistance to succeed, then expect null and false for an unconnected field. It should also expect reachedIn to give null for entLIST_FIELDS, even when the limit equals the distance base, and to keep its present answer for a list without fields, probably entLIST_GRANARIES.

@@ -41,12 +41,20 @@
 // Null for an entity that is no building, so callers can loop over mixed lists.
 entBuilding* RoadBuildingOf(entBase* entity) { return dynamic_cast<entBuilding*>(entity); }
 
-// The graph link and point of a building's connection; false when it hangs
-// on no road.
+// The road connection an entity keeps, linked or not: working buildings and
+// fields have one. Null for every other entity.
+const entRoadLink* RoadLinkOf(const entBase* entity) {
+  if (const auto* building = dynamic_cast<const entBuilding*>(entity)) return &building->GetRoadLink();
+  if (const auto* field = dynamic_cast<const entField*>(entity)) return &field->GetRoadLink();
+  return nullptr;
+}
+
+// The graph link and point of a building's or a field's connection; false
+// when it hangs on no road.
 bool RoadConnectionOf(entBase* entity, simRoadLink*& link, kmPnt3<f32>& point) {
-  const entBuilding* building = RoadBuildingOf(entity);
-  if (!building) return false;
-  const entRoadLink& road = building->GetRoadLink();
+  const entRoadLink* connection = RoadLinkOf(entity);
+  if (!connection) return false;
+  const entRoadLink& road = *connection;
   // Both the state and the pointer must agree before a link is handed out. On false, link and
   // point stay as the caller set them.
   if (!road.IsLinked() || !road.link) return false;
@@ -77,9 +85,7 @@
   const entRoadLink* GetRoadConnection() const override {
     // The address points into the entity itself, so later changes to its connection show through
     // it. Null tells the caller that the entity takes part by its cells alone.
-    if (const entBuilding* building = RoadBuildingOf(m_pEntity)) return &building->GetRoadLink();
-    if (const auto* field = dynamic_cast<const entField*>(m_pEntity)) return &field->GetRoadLink();
-    return nullptr;
+    return RoadLinkOf(m_pEntity);
   }
   const std::vector<void*>& GetCells() const override { return m_pEntity->GetTerritoryCells(); }
   bool IsHeldByEnemy() const override {
@@ -463,6 +469,9 @@
     if (!lowered || !manager || list >= entLIST_COUNT || !(limit < kFastLimit) ||
         std::bit_cast<u32>(graph->GetDistanceBase()) != std::bit_cast<u32>(limit))
       return nullptr;
+    // The index follows the connections of buildings. Fields have road distances too, so a list
+    // that can hold fields is left to the caller's walk, which misses none of them.
+    if (entIsFiledIn(entCLASS_FIELD, list)) return nullptr;
     std::unique_ptr<entRoadLinkIndex>& index = (*indexes)[list];
     if (!index) index = std::make_unique<entRoadLinkIndex>(list);
     return &index->CollectOnLinksOf(*manager, *lowered);
